The batch ping status window lists every target the runner has started, and the only way to look for something is to scroll. In a batch of hundreds of targets, finding one host or the ones that are offline is slow. Let the user narrow the table by a part of the target, in any letter case, and by one state, and show how many rows of the total are visible. Ctrl+F should lead to the target field. The stop button must go on ending all runs, shown or not, and say so in a tooltip. Initially every row is shown.

The window puts the runner's status model into a table through a plain `QSortFilterProxyModel`. That class can filter, but no widget lets the user ask for it: the layout holds the table and, under it, a row with only the stop button. The status model keeps a row for every target started since the runner was made, so the list only grows during a working day. Someone who wants to know which hosts are down has to scroll through the ones that are fine.

Two questions matter here: where is this host, and which targets are in this state. They are independent, and it is useful to combine them, for example the offline targets of one subnet. So I want a text field for a part of the target and a box with the states, with a row passing only when it satisfies both.

The proxy's built-in filter takes one pattern and applies it to one key column or to all columns. Matching across all columns would mix the two questions, because typed digits would also hit the counts and times. Stacking a second proxy would separate them, but `selectedText` reads rows and cells from `m_sorted`, and another mapping layer buys nothing. A small subclass that overrides `filterAcceptsRow` is the simplest fit. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

`m_sorted` is declared in the header as a `QSortFilterProxyModel*`, and I keep it that way. The constructor creates a `StatusFilter`, holds it in a local variable with its real type for the two setters, and assigns it to `m_sorted`. That assignment has to be the first thing in the constructor body, because the member no longer gets its object in the initializer list and the later setup lines depend on it.

For the state I compare the text of the `State` cell with what `PingStatusModel::stateText` returns. That function is documented as giving the state as the table shows it, so the box offers the same words the user reads in the column, and I do not repeat the Chinese names here. The five values of `PingTally::State` follow a first entry, 全部状态, whose item data is an empty string. An empty state means that the state is not checked.

For the target I use a case-insensitive `contains` on the trimmed input. Host names do not distinguish case, and a name pasted from elsewhere often brings a blank with it. Substring matching means that a short address also finds longer ones that begin with it. I accept that, because the field is for narrowing the list and not for an exact lookup. Both setters return early when the effective value is the same, so typing a trailing blank does not run the filter again.

Take three targets, alpha, alpine and beta, where alpine is 离线 and the other two are 在线. Today the window shows three rows whatever the user is looking for. With the new field, typing " ALP " is trimmed to "ALP", alpha and alpine remain, and the label reads 显示 2 / 3. Choosing 离线 as well leaves alpine alone and the label reads 显示 1 / 3. Clearing the field and going back to 全部状态 brings back all three rows and 显示 3 / 3.

The states are live, so a row can enter or leave the view while the user watches. `QSortFilterProxyModel` checks changed source rows again as long as its dynamic filtering is on, which is Qt's default, and the model announces changed counts at most every `kRefreshMs`. If alpine answers again while 离线 is chosen, it drops out of the table at the next refresh. That is the behaviour I want from a list of offline targets, but it makes the count necessary: without it, an empty table could mean that nothing is down or that nothing was started.

The label depends on two numbers, the proxy's row count and the source's. The proxy emits `rowsInserted` and `rowsRemoved` when the filter or a state changes what is shown. A new target that the filter rejects produces no signal from the proxy, though the total grows, so I also connect to the model's own `rowsInserted`. The proxy connects to its source before the label does, so it has already handled the new rows when the label asks for the counts. Each update reads two row counts and does not walk the rows, so it stays cheap for large batches.

Copying needs no new code. When the proxy removes a row, the selection model drops it from the selection, so `selectedRows()` returns only rows that are still shown. The consequence is that a selected row which leaves the filter and later returns is no longer selected. I record this beside the sort in `selectedText`, since it explains why hidden targets cannot end up on the clipboard. The copy shortcut already has `Qt::WidgetWithChildrenShortcut` on the table, so Ctrl+C in the new text field copies that field's own selection.

The stop button deserves care. Once the table can be narrowed, a user may assume that 停止全部 applies to the visible rows. It is connected straight to `PingRunner::stopAll`, which ends every ping and TCP run still going, and its label says "all". I leave that connection alone and add a tooltip saying that targets not shown are included. Stopping only the visible ones would need something on the runner that does not exist today.

The field and the box are created after the table, so the table stays ahead of them in the focus chain and keyboard use that starts in the table is not disturbed. Ctrl+F is an action on the window itself, so it works from any widget there, and it selects the existing text so that typing replaces it. The field, the box and the label get object names, as the stop button has, so that tests can find them.

A test should start from a runner with a few targets and check that an untouched window shows every row. It should then type a part in the wrong case with blanks around it, and check the rows and the label. Next it should choose a state, change a target's state, and check that the row moves in or out after a refresh. It should also add a target that the filter rejects and expect only the total to rise. Finally, it should select all rows, narrow the filter, and check that `selectedText` gives the header and just the remaining rows.

@@ -1,5 +1,7 @@
 /*
- * Builds a window that shows the runner's status model in a table through a sorting proxy, with a
+ * Builds a window that shows the runner's status model in a table through a proxy that sorts and
+ * filters it. Above the table are a field for a part of the target and a box for the state (Ctrl+F
+ * goes to the field); below it are the count of the rows shown out of all, and a
  * button wired to the runner's stopAll. addToLog gives a log list a context menu entry that opens
  * one such window per call, or raises it while it still exists. Ctrl+C in the table runs
  * copySelection, which puts selectedText on the clipboard: the header row first, then the selected
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -23,10 +28,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sorting proxy of the table, which also lets through only the rows whose target contains a
+// text, in any letter case, and whose state is the chosen one. An empty text or state is not
+// checked, so that at first every row passes.
+class StatusFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTargetPart(const QString& text)
+    {
+        const QString part = text.trimmed();
+        if (part == m_targetPart)
+            return;
+        m_targetPart = part;
+        invalidateFilter();
+    }
+
+    // state: as PingStatusModel::stateText gives it.
+    void setState(const QString& state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const auto cell = [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); };
+        if (!m_state.isEmpty() && cell(PingStatusModel::State) != m_state)
+            return false;
+        return m_targetPart.isEmpty() || cell(PingStatusModel::Target).contains(m_targetPart, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_targetPart;
+    QString m_state;
+};
+
+} // namespace
+
 PingStatusWindow::PingStatusWindow(PingRunner* runner, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_runner(runner), m_table(new QTableView(this)),
-      m_sorted(new QSortFilterProxyModel(this))
-{
+    : QWidget(parent, Qt::Window), m_runner(runner), m_table(new QTableView(this))
+{
+    auto* filter = new StatusFilter(this);
+    m_sorted = filter;
     setObjectName(QStringLiteral("PingStatus"));
     setWindowTitle(QStringLiteral("批量PING状态"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -59,14 +109,57 @@
     connect(copy, &QAction::triggered, this, &PingStatusWindow::copySelection);
     m_table->addAction(copy);
 
+    // Made after the table, so that the table stays before them in the focus chain.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("TargetFilter"));
+    target->setPlaceholderText(QStringLiteral("筛选目标 (Ctrl+F)"));
+    target->setClearButtonEnabled(true);
+    connect(target, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->setTargetPart(text); });
+    auto* state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("StateFilter"));
+    state->addItem(QStringLiteral("全部状态"), QString());
+    for (PingTally::State each : {PingTally::State::Running, PingTally::State::Up, PingTally::State::Down,
+                                  PingTally::State::Ended, PingTally::State::Stopped}) {
+        const QString text = PingStatusModel::stateText(each);
+        state->addItem(text, text);
+    }
+    connect(state, &QComboBox::currentIndexChanged, filter,
+            [filter, state](int index) { filter->setState(state->itemData(index).toString()); });
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->selectAll();
+    });
+    addAction(find);
+
+    // A new target that the filter hides changes only the total, which the proxy does not tell:
+    // hence the model's own signal too.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownCount"));
+    const auto countShown = [this, shown] {
+        shown->setText(QStringLiteral("显示 %1 / %2").arg(m_sorted->rowCount()).arg(m_sorted->sourceModel()->rowCount()));
+    };
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, shown, countShown);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, shown, countShown);
+    connect(runner->statusModel(), &QAbstractItemModel::rowsInserted, shown, countShown);
+    countShown();
+
     auto* stop = new QPushButton(QStringLiteral("停止全部(&T)"), this);
     stop->setObjectName(QStringLiteral("StopAll"));
+    stop->setToolTip(QStringLiteral("停止所有目标，包括未显示的目标"));
     connect(stop, &QPushButton::clicked, runner, &PingRunner::stopAll);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shown);
     buttons->addStretch();
     buttons->addWidget(stop);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(target, 1);
+    filters->addWidget(state);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     // The header's length is the sum of the column widths set above, so the window opens 60 pixels
@@ -99,7 +192,7 @@
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows << index.row();
     // Selected rows come in selection order; these are proxy rows, so sorting them gives the order
-    // shown on screen.
+    // shown on screen. A row that the filter hides leaves the selection, so it is not copied.
     std::sort(rows.begin(), rows.end());
     QStringList cells;
     for (int c = 0; c < m_sorted->columnCount(); ++c)
